When a password change in the password sheet tests never starts, or ends in failure where success is expected, the tests carry on and fail later at a check that does not give the cause. Make these tests stop at the attempt itself and say what went wrong: button disabled, nothing started, still running at the time-out, or the reason the change failed.

The weak point is how both tests decide that a change has taken place. In the failure test, the change lambda clicks the button and returns waitFor on isLoading() being false. That condition also holds before anything starts, so a click that starts nothing counts as a finished change. The comment above the lambda admits that it relies on the click having set isLoading(), but nothing checks it. The success test has a similar gap: runVoidTask() only reports that the coroutine finished, and changePassword() also finishes when the account service refuses the change.

Suppose a later rule made the form reject "new-secret", so that the button stayed disabled. Today the click is ignored, isLoading() is false, change() returns true, and ASSERT_TRUE(change()) passes. The test then fails at a later check on what the sheet shows, which points to the message rather than the button. With the new lambda, the same input fails at ASSERT_TRUE(change()) with "the button is disabled, so no change can start". Similarly, if the current password were refused in the success test, the present code would wait up to 2000 ms for a dismissal and then report only a false condition. The new check stops before that wait and prints the text held in errorMessage().

I let the lambda return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites stay as they are, and each way of failing carries its own sentence. Putting ASSERT macros inside the lambda would not work, because they return without a value and the lambda has to return one. It would also leave the test body running after a failed attempt. Waiting for isLoading() to become true before waiting for it to become false would be more lenient about timing, but it would hide a click that does nothing until a time-out passes. The existing comment already treats isLoading() as set when mouseClick() returns, so I check exactly that.

The order of the checks matters. The button is examined before the click, because a disabled button and an enabled one that starts nothing are different faults. The check for a started change comes straight after the click, before waitFor processes any events, so a fast refusal cannot finish unnoticed in between. In the success test, failure->toStdString() is safe although the optional is normally empty, because the assertion macro evaluates the streamed message only when the assertion fails. I expect errorMessage() to be empty after a success, since the view model starts without an error and a success probably sets none.

No application code has to change, and the checks that follow each attempt keep their meaning. What the tests now pin down in addition is that the click really puts the view model into its loading state, and that a successful change leaves no error behind. The old comment about the wait has to be reworded, because the lambda now verifies the assumption that the comment only stated.

@@ -85,11 +85,18 @@
 {
     PasswordChangeView sheet;
     sheet.show();
-    // The wait ends as soon as isLoading() is false, so it relies on the click having set it
-    // before mouseClick() returns.
-    const auto change = [&] {
+    // isLoading() is false before a change as well as after it, so a click that starts nothing
+    // would pass for a finished change. The click sets it before mouseClick() returns, which is
+    // checked before the wait; each way to go wrong has its own message.
+    const auto change = [&]() -> testing::AssertionResult {
+        if (!submit(sheet)->isEnabled())
+            return testing::AssertionFailure() << "the button is disabled, so no change can start";
         QTest::mouseClick(submit(sheet), Qt::LeftButton);
-        return waitFor([&] { return !sheet.viewModel()->isLoading(); });
+        if (!sheet.viewModel()->isLoading())
+            return testing::AssertionFailure() << "the click started no change";
+        if (!waitFor([&] { return !sheet.viewModel()->isLoading(); }))
+            return testing::AssertionFailure() << "the change was still running when the wait timed out";
+        return testing::AssertionSuccess();
     };
     type(sheet, QStringLiteral("not the password"), QStringLiteral("new-secret"), QStringLiteral("new-secret"));
     ASSERT_TRUE(change());
@@ -134,7 +141,11 @@
             && !submit(sheet)->isEnabled();
     });
     type(sheet, QString::fromLatin1(SessionHelpers::password), QStringLiteral("brand-new-secret"), QStringLiteral("brand-new-secret"));
-    ASSERT_TRUE(runVoidTask(sheet.viewModel()->changePassword()));
+    ASSERT_TRUE(runVoidTask(sheet.viewModel()->changePassword())) << "the change was still running when the wait timed out";
+    // changePassword() also finishes after a failure and leaves the reason in errorMessage().
+    // Stopping here shows that reason; the checks below would only miss the dismissal.
+    const auto failure = sheet.viewModel()->errorMessage();
+    ASSERT_FALSE(failure.has_value()) << "the change failed: " << failure->toStdString();
     // wait() ignores signals recorded before it was called, so the list is checked first;
     // otherwise a dismissal during changePassword() would be missed and the full 2000 ms spent.
     EXPECT_TRUE(!dismissed.isEmpty() || dismissed.wait(2000));
